The plain copy that serves as the floor for a calendar download goes through a socket and is also synced to disk and renamed, so its time mixes the network with the disk. When that floor moves, nobody can tell which of the two moved it. We want the disk's share measured on its own, with the same calendar and in the same units. A full run may take one benchmark longer.

The comment at the top describes the floor as a plain copy from a file through a socket into a temporary file, synced and renamed over the old one. BM_PlainSocketCopy therefore reports one real time for two unrelated costs. Loopback traffic depends on the kernel and the CPU, while the sync depends on the disk and whatever else is using it. The ThenLoad variant adds a load on top, which separates out nothing about the disk. If the floor is slow on one machine, its figure alone does not say why.

I add a separate benchmark, BM_PlainFileReplace, which does only the disk work. It reads the calendar into memory once, before the timed loop. Each iteration then opens the temporary file, writes the bytes, calls fsync, renames the file over the target and closes it. I considered timing the sync inside the copy loop and reporting it as a counter, but that would put clock calls into the floor itself, and the result could not be run alone through the benchmark filter. WholeFileWriter is another candidate, but it also locks its temporary and syncs the folder, so it would measure the program's own way of replacing a file and not the floor.

The bytes go out in pieces of at most 64 KiB, which is probably close to how the socket copy writes them, although a receive can return less. A calendar of 150,000 bytes takes writes of 65,536, 65,536 and 18,928 bytes when each write is taken whole. A short write only advances `done` by what was written, and the loop continues from there. A result of zero or less ends the run with "write failed"; this also covers a failed open, because writing to descriptor -1 returns -1. On the first iteration there is no old file to replace, and every later iteration replaces the one before.

Today the filter `--benchmark_filter=PlainFileReplace` matches nothing. With the new registration it selects one benchmark, reported in milliseconds of real time like BM_PlainSocketCopy/ThenLoad. The throughput comes from the same kind of calendar: for 20,000,000 bytes, an iteration of 50 ms would read as 400 MB per second. Subtracting this time from that of the plain copy gives only an estimate of the network's share, since the sender runs in its own thread and overlaps with the writing. For that reason the comment calls the new benchmark the disk's part and promises no exact sum.

The header comment has to name the new benchmark, because that is where a reader learns how the figures relate. The existing registrations keep their names and arguments, so results saved under those names remain comparable. There is no timing worth asserting in a test. What is worth checking by hand is that the filter finds the benchmark and that it completes without a fatal message.

@@ -2,6 +2,8 @@
 // download: a plain copy of the same bytes from a file through a socket into
 // a temporary file, synced and renamed over the old one. Both put the sending
 // side in a thread of its own, as another computer would be.
+// BM_PlainFileReplace is the disk's part of that copy: the same bytes, from
+// memory and without a socket, written, synced and renamed over the old file.
 //
 // The download loads the calendar before it replaces the old one, so that a
 // damaged one never does, and hands what it loaded to whoever takes the
@@ -203,6 +205,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the disk alone costs the plain copy: the calendar's bytes, read before
+// the time measured, replace the old file through a temporary one.
+void BM_PlainFileReplace(benchmark::State& state) {
+    Folders folders;
+    QFile source(folders.manager.filePath("kelmoschLAN"));
+    if (!source.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read the calendar");
+    }
+    const QByteArray bytes = source.readAll();
+    const QByteArray target = QFile::encodeName(folders.user.filePath("kelmoschLAN"));
+    const QByteArray temporary = target + ".new";
+    for (auto _ : state) {
+        const int file = open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (qsizetype done = 0; done < bytes.size();) {
+            const auto piece = qMin<qsizetype>(bytes.size() - done, 64 * 1024);
+            const ssize_t n = write(file, bytes.constData() + done, size_t(piece));
+            if (n <= 0) {
+                qFatal("write failed");
+            }
+            done += n;
+        }
+        if (fsync(file) != 0 || rename(temporary.constData(), target.constData()) != 0) {
+            qFatal("cannot replace the file");
+        }
+        close(file);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_PlainFileReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
